The menu tests leave easy mistakes unnoticed. They count the items of a menu without reading the stored texts, so a repeated entry could replace the first spelling or the order could change. They never open the first title, neither as a pop-up nor from the screen bar. They also compare the screen before trying the codes that must open nothing, so leftovers from those calls would pass.

Please cover stored names and item order, codes of titles asked for without an item, choices from the first title, and an untouched screen after refused codes. Existing checks must stay.

The check on a built menu is mostly arithmetic today. It asserts that there are 3 titles, that title 0 has 4 items and title 2 has 2, and it reads only one stored text, the cut name "Seventeen char". Nothing there looks at the `item` arrays, although `twinboxmenutitle` exposes them as plain strings and the toolkit shows those strings to the user.

That matters because the lookup cannot stand in for the missing check. Suppose `zu_winbox_addmenu` met "open" after "Open" and overwrote the old text instead of leaving it alone. `nbitem` would still be 4, and `zu_winbox_getmenu` would still answer 1 for the entry, because it ignores case. With the item texts compared by `EXPECT_STREQ`, "open" against "Open" fails at title 0, row 0. The same comparison fixes the order, with two separators in rows 1 and 2 and "Quit" in row 3.

I write the expected items as a vector of vectors, one inner vector per title, because the titles have 4, 1 and 2 items. The size of each inner vector is asserted against `nbitem` before any item is read, so a short menu stops the test instead of indexing past its end. The file already includes the vector header, so no include changes.

The code table has the same kind of gap. Near the "Help" row it covers an item found, an item missing and a title missing, but no title after the first is asked for with an empty item. Codes are the title index times 256 plus the row counted from 1, which is how "Copy" gives 257 and "Two" gives 514. So "Edit" with an empty item should give 256, and the long title 512. A lookup that answered 0 for an empty item under any known title would pass today and fail with these rows.

I also add a lookup with the title already written in its 14-character form, which should give 513 for "One", since that is exactly the stored name. Two further rows guard the misses: "Quit" asked under "Edit" must be -1 although another title has it, and "Open" under the unknown "Help" must be -1 too. These are only table rows, so the existing loop and its failure message serve them unchanged.

For pop-ups, title code 0 is the interesting input. It is a valid title and at the same time the value `zu_winbox_rollmenu` returns when nothing is chosen, so code that treats 0 as no title would break the first menu alone. Pressing half a font height into the first row, 10 pixels below the top of the pop-up, should answer 1 for code 0 and also 1 for code 256. I add a press outside the first title's rows, expected to give 0, and then the second row of title 1, expected to give 2, so an earlier miss must not disturb a later choice.

Each of those presses starts after `settle()`. A click is a press and a release sent as separate steps, and a pop-up may return while the release is still queued. Draining the queue first means every pop-up begins with the button up and its own press next, so the cases do not depend on one another. I do not press the row "more>": its trailing sign probably announces a child menu, and its result would have to be checked first.

The comparison of the screen against `before` currently runs ahead of the calls with 512 and -1. If code 512 drew a frame and then returned 0, both of those expectations would hold and `differ` would already have been computed as 0. I move the two calls ahead of the comparison, with their expected values unchanged. The same single comparison then covers the refused codes and the new pop-ups, because anything left behind by one of them remains in the buffer. A comparison after every call would locate a fault sooner, but it needs a shared helper, which seems too much for this.

On the screen bar, the first title's slot begins at x 17, so a press at 22, 6 belongs to it. The release and a click in the first row should make `zu_winbox_menudynamic` return 1, and `menupage` should stay 0. I place this after the press below the bar that gives -1, so the existing sequence runs exactly as before. I set the left button to 1 after `settle()`, as that case does, because the call should see a button just pressed and not one already held for a pump.

No toolkit behaviour changes, and every present expectation keeps its value. The least certain part is the geometry: the first row must contain the point half a font height down at both screen sizes. The row offset of 10 and the bar's own press at the same depth make that very likely. The final `starved()` check also covers the new pop-ups and the new bar choice, so a wait that misses its press is reported instead of hanging.

@@ -25,6 +25,20 @@
     EXPECT_EQ(m->title[0].nbitem, 4);
     EXPECT_STREQ(m->title[2].name, "Seventeen char");
     EXPECT_EQ(m->title[2].nbitem, 2);
+    // A repeat that differs in case keeps the first spelling; every
+    // separator has a row of its own, in the order added.
+    EXPECT_STREQ(m->title[0].name, "File");
+    EXPECT_STREQ(m->title[1].name, "Edit");
+    const std::vector<std::vector<const char *>> rows = {
+        {"Open", ZU_WINBOX_MENUSEPARATOR, ZU_WINBOX_MENUSEPARATOR, "Quit"},
+        {"Copy"},
+        {"One", "Two"},
+    };
+    for (size_t t = 0; t < rows.size(); t++) {
+        ASSERT_EQ(m->title[t].nbitem, (int)rows[t].size()) << "title " << t;
+        for (size_t i = 0; i < rows[t].size(); i++)
+            EXPECT_STREQ(m->title[t].item[i], rows[t][i]) << "title " << t << ", row " << i;
+    }
     const struct {
         const char *title, *item;
         int code;
@@ -34,7 +48,12 @@
         {"File", "", 0},
         {"Edit", "Copy", 257},
         {"Edit", "Paste", -1},
+        {"Edit", "", 256},
+        {"Edit", "Quit", -1},
         {"Help", "", -1},
+        {"Help", "Open", -1},
+        {"Seventeen chars!!", "", 512},
+        {"Seventeen char", "One", 513},
         {"Seventeen chars!!", "Two", 514},
     };
     for (const auto &c : codes)
@@ -59,6 +78,25 @@
     // A press outside every row chooses nothing.
     click(40 + 200, 50 + 5);
     EXPECT_EQ(zu_winbox_rollmenu(m, 256, 40, 50), 0);
+    // The rows count from 1 in every title, the first one (code 0) too, and
+    // a press that chose nothing does not disturb the next pop-up.
+    const struct {
+        int code, x, y, row;
+    } presses[] = {
+        {0, 20, 10 + fy / 2, 1},
+        {256, 30, 10 + fy / 2, 1},
+        {0, 200, 5, 0},
+        {256, 30, 10 + fy + 3, 2},
+    };
+    for (const auto &p : presses) {
+        settle();
+        click(40 + p.x, 50 + p.y);
+        EXPECT_EQ(zu_winbox_rollmenu(m, p.code, 40, 50), p.row) << "code " << p.code << " at " << p.x << "," << p.y;
+    }
+    // Past the titles or a negative code: nothing pops up.
+    EXPECT_EQ(zu_winbox_rollmenu(m, 512, 40, 50), 0);
+    EXPECT_EQ(zu_winbox_rollmenu(m, -1, 40, 50), 0);
+    // None of these calls leaves a trace on the screen.
     const uint16_t *now = static_cast<uint16_t *>(zu_screen_getbuffer());
     int differ = 0, first = -1;
     for (size_t i = 0; i < before.size(); i++)
@@ -67,9 +105,6 @@
             if (first < 0) first = (int)i;
         }
     EXPECT_EQ(differ, 0) << "first at " << first % width << "," << first / width;
-    // Past the titles or a negative code: nothing pops up.
-    EXPECT_EQ(zu_winbox_rollmenu(m, 512, 40, 50), 0);
-    EXPECT_EQ(zu_winbox_rollmenu(m, -1, 40, 50), 0);
     EXPECT_FALSE(starved());
     zu_winbox_freemenu(m);
 }
@@ -95,6 +130,14 @@
     zu_mouse_setleftbutton(1);
     EXPECT_EQ(zu_winbox_menudynamic(m), -1);
     EXPECT_EQ(ptr_twinbox.menupage, 0);
+    // The first title's slot, then its first row: the lowest item code.
+    press(17 + 5, 6);
+    settle();
+    zu_mouse_setleftbutton(1);
+    release(17 + 5, 6);
+    click(17 + 20, 18 + 10 + fy / 2);
+    EXPECT_EQ(zu_winbox_menudynamic(m), 1);
+    EXPECT_EQ(ptr_twinbox.menupage, 0);
     EXPECT_FALSE(starved());
     zu_winbox_freemenu(m);
 }
